The drawn-toast tests keep going after a step they depend on has failed. When the toast never gets its size, the failure is recorded, but the test still takes its picture and counts pixels against an unfinished box. At the window's canvas scale, a picture that could not be read back crashes the test program. Neither test notices a picture of another size than the screen, although the box is in screen pixels. Please make such a failure end the test with its own reason, so that a red result names the real cause. The existing limits on the drawn text stay as they are.

The cause of the first problem is how GoogleTest treats fatal assertions. `ASSERT_FALSE(toast()._isRelayout)` stands in the helper `show`, and a failed `ASSERT_` macro only returns from the function that contains it. Both tests call `show(n);` as a plain statement, so control comes back to the loop body and the test carries on. The assertion looks as if it protects what follows, but it only records a failure.

Suppose `_isRelayout` is still true after the 60 frames that `show` allows. Today the failure is recorded, then the scenario test runs its screenshot step, loads the file and compares the text with `boxOnScreen()`. Whatever that box is at that moment, it is not the final one, so the two expectations may add misleading failures about the last word or the text outside the box. With the new lines the test returns right after `show`, and the message says that the box had no size after 60 frames.

The second problem is the line that dereferences `renderer->readPixels({0, 0, 540, 960})` directly. `readPixels` returns a shared pointer, and a null one there means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The scenario test already checks its `shot` before using it, so the two tests disagree about the same kind of step. The same applies in `show`: `toast()` dereferences the node and its component at the first loop condition, before anything has established that the toast exists.

The third problem is quieter. The box comes from `screenRect()`, which is in screen pixels, while the ink is counted in the pixels of the picture. The comparison is valid only if one picture pixel is one screen pixel. Take a picture of 270 x 480 for a screen of 540 x 960: text at the screen's centre, (270, 480), would lie at pixel (135, 240), and that pixel would be compared with a box around (270, 480). Today this can come out as text outside the box, which blames the toast for a fault in the picture. With the new lines the width check fails first and reports 270 against 540.

I put the picture checks and the two expectations in one fixture function, `expectLastWordInsideTheBox`, because both tests need the same sequence and differ only in how many red pixels they require. It takes the shared pointer itself, so the null check comes before the first use. The limits remain 100 for the screenshot and 25 at the window's scale, and the text outside the box must still be 0 pixels.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around the helpers. Returning a `bool` from `show` would also work, but a function with `ASSERT_` macros must return `void`, so every assertion in it would have to be rewritten. Checking `HasFatalFailure()` after each call is an extra line that is easy to forget, and it would also react to an older failure. The wrapper keeps the assertions where they are, and a short comment above `show` explains why it is needed. The new picture function is wrapped too, so a missing screenshot still ends the scenario test as its own assertion does now.

The order of checks inside `show` matters. The node and its `MessageView` component have to be there straight after the call, since the loop condition already relies on both. I check the `Box` child only after the loop, because only the later measurement needs it and I do not want to demand it earlier than the present code does. The plain expectations on the ink stay non-fatal, so one notice whose text misses the box does not keep the next notice from being tested.

The size check should hold with the program as it stands. The off-screen renderer is documented to use the current screen size, and the second test asks for the whole 540 x 960 rectangle. Comparing with `screen().width()` and `screen().height()` serves both tests, so the helper needs no second pair of numbers. What these tests should pin down is still the same fact about the toast, but they now reach it only with a finished box and a picture in the box's own units.

@@ -61,10 +61,26 @@
     Node* toastNode() const { return root->findChild("MessageView"); }
     MessageView& toast() const { return *toastNode()->getComponent<MessageView>(); }
     ui::Rect boxOnScreen() const { return toastNode()->findChild("Box")->rectTransform().screenRect(); }
+    // Shows the notice and runs frames until its box has its size. A failed assertion leaves only
+    // the function it stands in, so the tests call this and the check below within
+    // ASSERT_NO_FATAL_FAILURE: nothing is measured on a toast that is not ready.
     void show(const Notice& n) {
         VeskViewApi::MessageView(n.message(), root, true, 80);
+        ASSERT_NE(toastNode(), nullptr) << "the toast is under the root";
+        ASSERT_NE(toastNode()->getComponent<MessageView>(), nullptr);
         for (int i = 0; i < 60 && toast()._isRelayout; ++i) step.frames(1);
-        ASSERT_FALSE(toast()._isRelayout);
+        ASSERT_FALSE(toast()._isRelayout) << "the box has no size after 60 frames";
+        ASSERT_NE(toastNode()->findChild("Box"), nullptr);
+    }
+    // The box is in screen pixels, so the picture must be the whole screen, pixel for pixel;
+    // with another size its ink would be compared with the wrong place.
+    void expectLastWordInsideTheBox(const std::shared_ptr<ui::Texture>& shot, int redPixels) const {
+        ASSERT_NE(shot, nullptr) << "there is a picture of the screen";
+        ASSERT_EQ(shot->width(), screen().width());
+        ASSERT_EQ(shot->height(), screen().height());
+        const Ink ink = inkOf(*shot, boxOnScreen());
+        EXPECT_GT(ink.lastWord, redPixels) << "the last word is drawn";
+        EXPECT_EQ(ink.outsideTheBox, 0) << "the box holds all of the text";
     }
 };
 
@@ -78,15 +94,12 @@
     for (std::size_t i = 0; i < kNotices.size(); ++i) {
         const Notice& n = kNotices[i];
         SCOPED_TRACE(n.message());
-        show(n);
+        ASSERT_NO_FATAL_FAILURE(show(n));
         const std::string file = "toast" + std::to_string(i) + ".png";
         const scenario::Result r = runner.runText("screenshot " + file + "\n");
         ASSERT_TRUE(r.ok) << r.report();
         const auto shot = render::loadTextureFile((scratch.path / file).string());
-        ASSERT_NE(shot, nullptr);
-        const Ink ink = inkOf(*shot, boxOnScreen());
-        EXPECT_GT(ink.lastWord, 100) << "the last word is drawn";
-        EXPECT_EQ(ink.outsideTheBox, 0) << "the box holds all of the text";
+        ASSERT_NO_FATAL_FAILURE(expectLastWordInsideTheBox(shot, 100));
     }
 }
 
@@ -104,11 +117,10 @@
     ASSERT_NE(renderer, nullptr);
     for (const Notice& n : kNotices) {
         SCOPED_TRACE(n.message());
-        show(n);
+        ASSERT_NO_FATAL_FAILURE(show(n));
         renderer->drawFrame();
-        const Ink ink = inkOf(*renderer->readPixels({0, 0, 540, 960}), boxOnScreen());
-        EXPECT_GT(ink.lastWord, 25) << "the last word is drawn";
-        EXPECT_EQ(ink.outsideTheBox, 0) << "the box holds all of the text";
+        const auto shot = renderer->readPixels({0, 0, 540, 960});
+        ASSERT_NO_FATAL_FAILURE(expectLastWordInsideTheBox(shot, 25));
     }
 }
 
